The system cache tests compare just the parked bytes, counted from the start of the buffer, after a restore. A restore that also wrote over neighbouring memory would pass, although that memory belongs to whoever borrowed it. The tests should check the whole buffer after a successful restore, cover blocks at other offsets and sizes, and show that a restore with nothing parked changes no memory. They should also show that a failed parking leaves the owner's bytes alone, that a refused second request does not disturb the parked data, and that a read that comes up short counts as a failed restore.

The cache promises to bring back one block, and these tests hold it to that promise only for the bytes inside the block. `Block(n)` returns the first `n` bytes of `block_`, and the checks after a restore are `Block(64)`, `Block(96)` and `Block(128)` against the copy taken earlier. Whatever a restore does behind those bytes goes unseen.

That matters because of how the cache is used. The memory is lent to something else, such as a movie that borrows the top of an asset memory volume, so the bytes next to the block can be in use when the block comes back. A restore with a wrong length would damage them silently.

The reused file shows the gap best. `/tmp/memcache` starts as 1000 bytes of 0x55, the test parks 96 bytes, clears the buffer to 0 and restores. Suppose the restore read 128 bytes instead of 96. Bytes 96 to 127 of the buffer would then become 0x55, yet `Block(96)` would still equal `original` and the test would pass. If the whole buffer is compared, byte 96 has to be 0xEE, the borrower's value, so a 0x55 there fails the test.

The neighbouring comment says that what lies behind the first 96 bytes does not matter. That is right for the file, whose tail may be left over from an earlier run. It is wrong for the memory, because the tail must not be copied back. The comment therefore has to limit itself to the file and say what is expected of the restore.

I want the whole-buffer comparison to be as short to write as the present one, or the next test will fall back to the narrow form. Two small fixture helpers do this. `Borrow` fills the buffer with `kBorrowed`, and `AfterRestore` builds the expected buffer, with the original bytes at their offset and `kBorrowed` everywhere else. `AfterRestore` returns a vector instead of asserting by itself, so a failing `EXPECT_EQ` still points at the line in the test.

One borrower value for all the tests is enough. The present tests use 0xEE in one place and 0 in two others, with no reason given for the difference. 0xEE differs from the 0x55 of the old file, and it does not occur in the blocks that the existing tests park: `Fill(1)` over 64 bytes gives 1 to 64, `Fill(9)` over 96 bytes gives 9 to 104, and `Fill(3)` over 128 bytes gives 3 to 130. A byte that was not restored therefore cannot look like one that was.

`Block` gets a second parameter for the offset, with a default of 0. Existing calls such as `Block(64)` keep their meaning, and a block in the middle of the buffer can be copied without a second helper. The alternative is to compare the parts before and after the block separately in every test, but that takes three checks where one is enough and makes it easy to forget a side.

The second `RestoreMemory` in the first test has a similar weakness. At that point the buffer already holds the original bytes, and the file is still in place. If the call wrongly read the file into the old block again, it would write 1 to 64 over 1 to 64 and `Block(64)` would still match. If the borrower overwrites the buffer first, a correct call leaves it entirely 0xEE, while a wrong one puts 1 into the first byte and fails the check.

Offsets and sizes deserve a test of their own. I choose the whole buffer of 256 bytes, its second half, 96 bytes in the middle and the smallest allowed block of 32 bytes. Each block is smaller than the one before it, so the file may still carry older bytes behind the new block, and those must not come back either. Apart from the whole buffer, the seeds keep 0xEE out of the parked ranges: seed 20 at offset 64, for example, gives 84 to 179.

The refused second request is checked only through the address. `cachedMemory` staying at `block_` does not show that the parked bytes survived, because a request could write its own 64 bytes to the file and only then be refused. With `Fill(5)` the first block holds 5 to 68 and the second one starts at 69, so comparing the file with the first block settles the question. The restore after it then confirms that the first block comes back whole.

Parking has an owner's side too. When `CacheMemory` returns false, the memory must not be lent, so the owner goes on using it and needs it unchanged. The failure test never sets the buffer, so it cannot tell. Filling it first and comparing it after each planned failure covers this. After the final successful parking the file should equal `Block(64)`, which also shows that the 32 bytes left by the short write do not shift or shorten the new contents.

The remaining gap is a read that returns too little. The failure test for restoring plans a negative read result, -5, but no short one, although the parking test treats 32 of 64 bytes as its own case. The header of the cache says that a restore reports false when the block could not be read back whole, and a planned read result of 32 transfers at most 32 bytes. If only negative results counted as failures, half a block would be accepted as restored.

For that case I pin what the interface promises: the call returns false, something is reported, the block stays parked, the bytes on both sides keep the borrower's value, and the next restore succeeds. I leave open what the block itself holds after the short read, because nobody may rely on it. I also do not fix the wording of the report for this case. It is probably the same sentence as for the other failures, but the promise covers only that there is one.

I do not plan a power cut during a restore. The NAND layer stays unusable after one, so the fixture's `TearDown` probably could not bring the block back, and the one global cache object would carry it into the next test. All the new expectations follow from the documented behaviour, so they should hold for the cache as it is, and `<cstring>` already covers the copying that the helpers need.

@@ -28,7 +28,19 @@
     void Fill(uint8_t seed) {
         for (size_t i = 0; i < sizeof block_; ++i) block_[i] = static_cast<uint8_t>(seed + i);
     }
-    std::vector<uint8_t> Block(size_t n) const { return {block_, block_ + n}; }
+    std::vector<uint8_t> Block(size_t n, size_t offset = 0) const { return {block_ + offset, block_ + offset + n}; }
+
+    // What the borrower writes. It writes over the whole buffer, so the bytes around a parked block
+    // change as well and belong to the borrower when the block comes back.
+    static constexpr uint8_t kBorrowed = 0xEE;
+    void Borrow() { std::memset(block_, kBorrowed, sizeof block_); }
+    // The whole buffer as a restore has to leave it: the parked bytes back at their offset, the
+    // borrower's value everywhere else.
+    std::vector<uint8_t> AfterRestore(const std::vector<uint8_t>& original, size_t offset = 0) const {
+        std::vector<uint8_t> expected(sizeof block_, kBorrowed);
+        std::memcpy(expected.data() + offset, original.data(), original.size());
+        return expected;
+    }
 
     // The cache refuses blocks that are not aligned to 32 bytes. The alignment also makes an
     // offset of 16 a sure misaligned case.
@@ -41,14 +53,35 @@
     const std::vector<uint8_t> original = Block(64);
     ASSERT_TRUE(wiiSystemCache.CacheMemory(block_, 64));
     EXPECT_EQ(ReadFile("/tmp/memcache"), original);
-    std::memset(block_, 0xEE, sizeof block_); // the borrower uses the memory
+    Borrow();
     ASSERT_TRUE(wiiSystemCache.RestoreMemory());
-    EXPECT_EQ(Block(64), original);
+    EXPECT_EQ(Block(sizeof block_), AfterRestore(original));
     EXPECT_EQ(wiiSystemCache.cachedMemory, nullptr);
     // Restoring leaves the file in place, and the next parking writes over it.
     EXPECT_TRUE(Exists("/tmp/memcache"));
+    // The buffer is overwritten again, so that reading the file a second time would show.
+    Borrow();
     EXPECT_TRUE(wiiSystemCache.RestoreMemory()); // nothing parked: nothing to do
-    EXPECT_EQ(Block(64), original);
+    EXPECT_EQ(Block(sizeof block_), std::vector<uint8_t>(sizeof block_, kBorrowed));
+}
+
+TEST_F(SystemCacheWiiTest, BytesAroundTheBlockStayTheBorrowers) {
+    struct Case {
+        size_t offset;
+        int size;
+        uint8_t seed;
+    };
+    // The whole buffer, its second half, a block in the middle and the smallest block. Each is
+    // smaller than the one before, so the file may still hold older bytes behind it.
+    const Case cases[] = {{0, 256, 1}, {128, 128, 120}, {64, 96, 20}, {32, 32, 0}};
+    for (const Case& c : cases) {
+        Fill(c.seed);
+        const std::vector<uint8_t> original = Block(static_cast<size_t>(c.size), c.offset);
+        ASSERT_TRUE(wiiSystemCache.CacheMemory(block_ + c.offset, c.size)) << c.size;
+        Borrow();
+        ASSERT_TRUE(wiiSystemCache.RestoreMemory()) << c.size;
+        EXPECT_EQ(Block(sizeof block_), AfterRestore(original, c.offset)) << c.size;
+    }
 }
 
 TEST_F(SystemCacheWiiTest, RefusedBlocksParkNothing) {
@@ -66,29 +99,36 @@
     }
     // The refusals come before any NAND work, so not even an empty file is left.
     EXPECT_FALSE(Exists("/tmp/memcache"));
+    Fill(5);
+    const std::vector<uint8_t> original = Block(64);
     ASSERT_TRUE(wiiSystemCache.CacheMemory(block_, 64));
     EXPECT_FALSE(wiiSystemCache.CacheMemory(block_ + 64, 64)); // one block at a time
-    // The second request must not replace the address of the first block, or the first could no
-    // longer be restored.
+    // The second request must not replace the address of the first block or its bytes in the file,
+    // or the first could no longer be restored.
     EXPECT_EQ(wiiSystemCache.cachedMemory, block_);
+    EXPECT_EQ(ReadFile("/tmp/memcache"), original);
+    Borrow();
     EXPECT_TRUE(wiiSystemCache.RestoreMemory());
+    EXPECT_EQ(Block(sizeof block_), AfterRestore(original));
 }
 
 TEST_F(SystemCacheWiiTest, FileOfAnEarlierRunIsReused) {
     // The old file is longer than the block, so only its first 96 bytes are compared. What lies
-    // behind them does not matter.
+    // behind them in the file does not matter, but the restore must not bring it into memory.
     WriteFile("/tmp/memcache", std::vector<uint8_t>(1000, 0x55));
     Fill(9);
     const std::vector<uint8_t> original = Block(96);
     ASSERT_TRUE(wiiSystemCache.CacheMemory(block_, 96));
     const std::vector<uint8_t> file = ReadFile("/tmp/memcache");
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 96), original);
-    std::memset(block_, 0, sizeof block_);
+    Borrow();
     ASSERT_TRUE(wiiSystemCache.RestoreMemory());
-    EXPECT_EQ(Block(96), original);
+    EXPECT_EQ(Block(sizeof block_), AfterRestore(original));
 }
 
 TEST_F(SystemCacheWiiTest, FailedParkingLeavesNothingParked) {
+    Fill(7);
+    const std::vector<uint8_t> before = Block(sizeof block_);
     Host::NandPlan& plan = Host::GetHarness().Nand();
     struct Case {
         NandCall call;
@@ -104,17 +144,21 @@
         // The file has to be closed on every failing path, otherwise the next attempt would start
         // with it open.
         EXPECT_FALSE(wiiSystemCache.fileInfo.open) << c.result;
+        // The memory is not lent after a failure, so its owner goes on using it.
+        EXPECT_EQ(Block(sizeof block_), before) << c.result;
     }
     // Each planned failure was used up by its own attempt, so this one goes through and shows that
     // no bad state was left behind.
     EXPECT_TRUE(wiiSystemCache.CacheMemory(block_, 64));
+    // Nor do the 32 bytes of the short write shift or shorten what the file holds now.
+    EXPECT_EQ(ReadFile("/tmp/memcache"), Block(64));
 }
 
 TEST_F(SystemCacheWiiTest, FailedRestoreIsReportedAndTheBlockStaysParked) {
     Fill(3);
     const std::vector<uint8_t> original = Block(128);
     ASSERT_TRUE(wiiSystemCache.CacheMemory(block_, 128));
-    std::memset(block_, 0, sizeof block_);
+    Borrow();
     Host::NandPlan& plan = Host::GetHarness().Nand();
     ASSERT_TRUE(plan.Fail(NandCall::Read, "/tmp/memcache", NAND_RESULT_ECC_CRIT));
     // The 2 aims at the second seek. The first restore gets past its seek and fails in the read
@@ -129,7 +173,26 @@
     // restore succeeds.
     EXPECT_FALSE(wiiSystemCache.CacheMemory(block_, 128));
     ASSERT_TRUE(wiiSystemCache.RestoreMemory());
-    EXPECT_EQ(Block(128), original);
+    EXPECT_EQ(Block(sizeof block_), AfterRestore(original));
+}
+
+TEST_F(SystemCacheWiiTest, ShortReadIsAFailedRestore) {
+    Fill(3);
+    const std::vector<uint8_t> original = Block(64, 64);
+    ASSERT_TRUE(wiiSystemCache.CacheMemory(block_ + 64, 64));
+    Borrow();
+    ClearCaptured();
+    // 32 of 64 bytes is a positive result, but the block did not come back whole.
+    ASSERT_TRUE(Host::GetHarness().Nand().Fail(NandCall::Read, "/tmp/memcache", 32));
+    EXPECT_FALSE(wiiSystemCache.RestoreMemory());
+    EXPECT_FALSE(Captured().empty()); // the failure is reported
+    EXPECT_EQ(wiiSystemCache.cachedMemory, block_ + 64);
+    // What the block holds now is open, but the bytes on both sides are still the borrower's.
+    EXPECT_EQ(Block(64), std::vector<uint8_t>(64, kBorrowed));
+    EXPECT_EQ(Block(128, 128), std::vector<uint8_t>(128, kBorrowed));
+    // The next restore starts from the beginning of the file again.
+    ASSERT_TRUE(wiiSystemCache.RestoreMemory());
+    EXPECT_EQ(Block(sizeof block_), AfterRestore(original, 64));
 }
 
 } // namespace
